Comparing two capture runs means calling `compare` by hand for every picture, and the answer is only a pixel count that does not show where a picture changed. The `shoot`, `menus` and `hud` modes should accept `--against DIR`, naming the folder of an earlier run. Once the shots are taken, each is compared with its namesake there. For differing shots of equal size, a picture marking the changed pixels is left in OUTDIR. The exit status should be 1 if any shot differs or has no namesake. Runs without the option, and `compare` itself, should behave as today.

The tool exists for before/after comparisons, but the two halves of that job are not connected. A capture mode writes its pictures, prints their paths and returns 0. The `compare` mode then takes exactly one pair of files. The `menus` mode alone takes six shots, so checking a change there means six more calls, and the caller has to gather six exit statuses.

The second weakness is what `compare` says. It counts differing pixels and keeps the largest channel difference, but it discards the position of each pixel as it goes. If it reports 40 differing pixels in a 1280 by 720 frame, I still have to open both pictures and hunt for them. The loop already visits every pixel, so recording where the differences lie costs almost nothing.

I considered letting `compare` accept two folders instead. That would mean deciding which files in a folder count as shots, and the difference pictures themselves would be picked up the next time. A capture run knows exactly which names it has just written, so an option on the capture modes has no such ambiguity. It also gives one command with one exit status, which is what a script wants.

The comparison itself should exist once. I move the work of `compare` into `comparePictures`, which returns whether the two files are identical, and `compare` turns that into 0 or 1. Its two messages keep their exact wording, because a script may read them. The pixel test also keeps its meaning: `channelDifference` covers all four bytes, so it is above zero exactly when the two 32-bit values are unequal.

I compare after all the shots are taken, not inside `Session::shoot`. The session only remembers the names there, and `compareShots` runs as the last step of each mode. The drawing sequence therefore stays as it is, and the report comes out in one block. Reading the new shot back from its file also treats both sides the same way, since both have gone through the PNG writer and `Image`.

The difference picture has to be readable at a glance. Pixels that match are drawn in dark grey, taken from the earlier picture, so the scene stays recognisable. Pixels that differ are drawn in red. A red level proportional to the difference would hide the smallest ones, which matter most when the picture must not change at all, so the level starts at 128.

Take a pixel that is 0xFF102030 in the earlier shot and 0xFF102031 in the new one. The present loop counts it and records a channel difference of 1, and nothing more. The new code reaches the same count and the same 1, and also paints that pixel with red 128 + 1 / 2, which is 128. A difference of 255 gives 128 + 127, so the level tops out at 255 and never overflows the byte. An unchanged pixel with all three colours at 120 becomes grey 360 / 12, which is 30.

A single red pixel in a large frame is still easy to overlook. For that reason the report also prints the range of columns and rows that holds the differences, next to the path of the difference picture. If only the pixel at column 300, row 200 differs, the line gives x 300 to 300 and y 200 to 200. This extra line appears only when a difference picture is requested, so the output of `compare` does not grow.

The most dangerous mistake is passing the same folder as OUTDIR and as DIR. The run would overwrite the earlier shots and then compare each file with itself, which always reports success. `earlierShots` refuses this before anything is drawn. It uses `std::filesystem::equivalent`, so a symbolic link or a different spelling of the path does not slip through. That function needs both paths to exist, hence the check that OUTDIR is already there; a folder that does not exist yet cannot be the earlier one.

A DIR that does not exist is rejected at the same point. Both refusals are exceptions that reach the handler in `main`, so they give status 2 like other errors. The path is made absolute while the options are read, as OUTDIR is, because `findData` may change the working directory later. If `--against` is the last argument and has no folder, it falls through to the sizes as a trailing `--level` does, becomes 0 and ends in the usage text.

One picture missing from DIR is a different case from a missing folder. The earlier run may have used another mode, or a shot may be new. Stopping there would hide the result for the remaining shots, so the missing file is reported and the loop goes on. It still has to count against the run, because a shot that was compared with nothing has not been shown to be unchanged. The status is therefore 1.

Pictures of different sizes cannot be compared pixel by pixel, so they keep the present message and get no difference picture. That message does not say which file it concerns, which is harmless for one pair but unclear in a series. I leave its text alone and have the closing line list the names of the shots that are not as before. If two of six menu shots changed, that line says 2 of 6 and names both.

Difference pictures can also go stale. Suppose a run writes `round-diff.png`, the code is then fixed, and the next run with `--against` uses the same OUTDIR. The old picture would suggest that the problem is still there. `compareShots` therefore removes each shot's old difference picture before comparing it. Without the option it returns 0 at once and touches no file, so plain capture runs leave OUTDIR as they do now.

A check of this should take one set of shots, repeat it with `--against` and expect status 0 and no difference pictures, since the seeds and the time step are fixed. Repeating it with `--high-contrast` against the standard menus should give status 1 and a difference picture for the shots that change. Deleting one earlier file should give 1 with that name in the closing line, and passing OUTDIR as DIR should give 2 with the files untouched. The comparison uses `std::max`, so I include `<algorithm>` explicitly, and `<stdexcept>` for the two refusals.

@@ -19,6 +19,11 @@
 //   --force-gl-state sends every GL state change to GL, equal to what GLState
 //   recorded or not: a picture that differs from the unforced one convicts
 //   the record (or code that changed GL behind its back)
+//   --against DIR compares the shots, once all are taken, with the pictures of
+//   the same names in DIR (the OUTDIR of an earlier run). A shot that differs
+//   gets OUTDIR/NAME-diff.png: the earlier picture in dark grey, the differing
+//   pixels in red (none when the sizes differ). The exit status is then 1 when
+//   a shot differs or DIR lacks it
 //   capture_frames compare A.png B.png
 //       prints the pixels that differ and the largest channel difference;
 //       exit status 0 when identical, 1 when they differ, 2 on an error
@@ -44,10 +49,12 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,7 @@
     bool colourBlindSafe = false;
     bool highContrastMenus = false;
     bool forceGLState = false;
+    std::string against; // the folder of earlier shots; empty: compare with none
 };
 
 void findData()
@@ -92,6 +100,101 @@
     s.set(Setting::COLOURS, options.colourBlindSafe);
     s.set(Setting::MENU_LOOK, options.highContrastMenus);
     s.startRun();
+}
+
+// The folder of earlier shots as an absolute path. Checked before any shot is
+// taken: shots written over the earlier ones would be compared with themselves.
+std::string earlierShots(const std::string& folder, const std::string& outDir)
+{
+    const std::filesystem::path path = std::filesystem::absolute(folder);
+    if (!std::filesystem::is_directory(path))
+        throw std::runtime_error("--against: no folder " + path.string());
+    if (std::filesystem::exists(outDir) && std::filesystem::equivalent(path, outDir))
+        throw std::runtime_error("--against: OUTDIR itself holds the earlier shots: " + path.string());
+    return path.string();
+}
+
+// The largest difference between two pixels in one channel; 0 when equal.
+int channelDifference(uint32_t p, uint32_t q)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    long pixels = 0;
+    int maxChannel = 0;
+    // The box around the differing pixels, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+Difference measure(const Image& a, const Image& b)
+{
+    Difference result;
+    result.left = a.width();
+    result.top = a.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (d == 0)
+                continue;
+            ++result.pixels;
+            result.maxChannel = std::max(result.maxChannel, d);
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    return result;
+}
+
+// Picture a in dark grey, with the pixels that differ in b in red.
+std::vector<uint32_t> differencePicture(const Image& a, const Image& b)
+{
+    std::vector<uint32_t> picture(a.pixels().size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t p = a.pixels()[i];
+        const int d = channelDifference(p, b.pixels()[i]);
+        if (d > 0) {
+            // From half bright on: a difference of 1 must show too.
+            picture[i] = 0xFF000000u | static_cast<uint32_t>(128 + d / 2);
+        } else {
+            // A quarter of the mean of red, green and blue.
+            const uint32_t grey = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 12;
+            picture[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    return picture;
+}
+
+// Prints how two picture files differ; true when they are identical. Given a
+// diffFile, it writes the difference picture of differing ones there.
+bool comparePictures(const std::string& first, const std::string& second, const std::string& diffFile = {})
+{
+    const Image a(first);
+    const Image b(second);
+    if (a.width() != b.width() || a.height() != b.height()) {
+        std::printf("sizes differ: %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
+        return false;
+    }
+    const Difference found = measure(a, b);
+    std::printf("%s: %ld of %zu pixels differ, largest channel difference %d\n", second.c_str(), found.pixels,
+                a.pixels().size(), found.maxChannel);
+    if (found.pixels > 0 && !diffFile.empty()) {
+        std::vector<uint32_t> picture = differencePicture(a, b);
+        writePNG(diffFile, a.width(), a.height(), picture);
+        std::printf("    x %d to %d, y %d to %d: %s\n", found.left, found.right, found.top, found.bottom,
+                    diffFile.c_str());
+    }
+    return found.pixels == 0;
 }
 
 // Plays the game at a fixed step; every random generator outside a round is
@@ -147,6 +250,7 @@
         const std::string file = options_.outDir + "/" + name + ".png";
         writePNG(file, w, h, pixels);
         std::printf("%s\n", file.c_str());
+        shots_.push_back(name);
         SDL_GL_SwapBuffers();
     }
 
@@ -160,10 +264,36 @@
         game_->gameState().newGame(humans, 0, setup);
     }
 
+    // Compares the shots taken with the earlier ones, if any were named;
+    // returns the exit status of the run.
+    int compareShots() const
+    {
+        if (options_.against.empty())
+            return 0;
+        int changed = 0;
+        std::string names;
+        for (const std::string& name : shots_) {
+            const std::string earlier = options_.against + "/" + name + ".png";
+            const std::string shot = options_.outDir + "/" + name;
+            std::filesystem::remove(shot + "-diff.png"); // a previous run's
+            const bool found = std::filesystem::exists(earlier);
+            if (!found)
+                std::printf("%s.png: no earlier shot %s\n", shot.c_str(), earlier.c_str());
+            if (found && comparePictures(earlier, shot + ".png", shot + "-diff.png"))
+                continue;
+            ++changed;
+            names += " " + name;
+        }
+        std::printf("%d of %zu shots are not as in %s%s%s\n", changed, shots_.size(), options_.against.c_str(),
+                    changed > 0 ? ":" : "", names.c_str());
+        return changed == 0 ? 0 : 1;
+    }
+
     Game& game() { return *game_; }
 
 private:
     Options options_;
+    std::vector<std::string> shots_; // the names, in the order taken
     SDLKeyboard keyboard_; // nobody steers
     std::unique_ptr<Game> game_;
     double time_ = 0.0;
@@ -194,7 +324,7 @@
     session.newRound(1);
     session.run(1.0);
     session.shoot("win");
-    return 0;
+    return session.compareShots();
 }
 
 // Each menu as a player finds it, with the selection on the item most in
@@ -229,7 +359,7 @@
         session.run(1.0);
         session.shoot(screen.name);
     }
-    return 0;
+    return session.compareShots();
 }
 
 int shootHud(const Options& options)
@@ -253,41 +383,21 @@
         session.run(FRAME_TIME);
     session.run(1.5);
     session.shoot("hud-decided");
-    return 0;
+    return session.compareShots();
 }
 
 int compare(const std::string& first, const std::string& second)
 {
     findData();
     ensureSDL();
-    const Image a(first);
-    const Image b(second);
-    if (a.width() != b.width() || a.height() != b.height()) {
-        std::printf("sizes differ: %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
-        return 1;
-    }
-    long differing = 0;
-    int maxDifference = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) {
-        const uint32_t p = a.pixels()[i];
-        const uint32_t q = b.pixels()[i];
-        if (p == q)
-            continue;
-        ++differing;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int d = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
-            maxDifference = std::max(maxDifference, d);
-        }
-    }
-    std::printf("%s: %ld of %zu pixels differ, largest channel difference %d\n", second.c_str(), differing,
-                a.pixels().size(), maxDifference);
-    return differing == 0 ? 0 : 1;
+    return comparePictures(first, second) ? 0 : 1;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: capture_frames shoot|menus|hud OUTDIR [WIDTH HEIGHT] [--no-pp] [--level N]\n"
                          "                      [--colour-blind] [--high-contrast] [--force-gl-state]\n"
+                         "                      [--against DIR]\n"
                          "       capture_frames compare A.png B.png\n");
     return 2;
 }
@@ -316,6 +426,8 @@
                 options.highContrastMenus = true;
             else if (args[i] == "--force-gl-state")
                 options.forceGLState = true;
+            else if (args[i] == "--against" && i + 1 < args.size())
+                options.against = earlierShots(args[++i], options.outDir);
             else if (args[i] == "--level" && i + 1 < args.size())
                 options.level = std::atoi(args[++i].c_str());
             else
